The hive text tests say little about what the reader makes of text written out by hand. The readable sample is only compared with the writer's output and never read back. The Windows line-end case checks the bytes of one value, but not its name, its type or the rest of the tree. The refusal cases show only that a text is refused, so a reader that refuses far too much would still pass. Please have these tests compare whole trees, and show beside each malformed body a closely related valid one that is accepted.

These tests have to hold the reader to two duties: it turns valid text into exactly the right tree, and it refuses everything else. The refusal cases cover the second duty only in one direction, because `EXPECT_FALSE` on `has_value()` is satisfied by any refusal, whatever caused it. The cases that do accept text written out by hand look at only part of the result. I want both duties checked on text that a person can read in the test.

The readable sample is the best example of the format in the test, and it is compared with the output of `write_hive_text` and nothing more. If the reader misread the `%{25}%{0}` at the end of a string, this test would not notice. A test that feeds the writer's output back would probably catch many such faults, but its text is not spelled out where someone can see it. Reading the same sample back ties both directions to one visible text.

In the Windows line-end case the parsed tree is checked for having one value at the root and for that value's `data` being `dword_data(10)`. The line is `"v"=4 0x0000000a`, so the number 4 has to become `REG_DWORD` and the name has to be `v`. Suppose the reader stored type 3 with the bytes 0a 00 00 00. The present checks pass, because the size is 1 and the bytes match. A comparison with an expected tree fails, because the type differs. A stray subkey would also go unnoticed today and would fail the new comparison.

The empty text has the same weakness. Its comment promises an empty hive, but the check asks only whether there is any tree. Comparing with a default `key_node` states what the comment says, since the equality of `key_node` covers its name, its values and its subkeys.

The refusal table needs the largest change. Take the body with `REG_BINARY hex:1,2`. Its fault is that each byte has one digit instead of two, and the test expects a refusal. A reader that refused every `REG_BINARY` line inside a key would satisfy that expectation just as well. With `hex:01,02` beside it, that reader fails, because the second text must be accepted. The pair narrows the cause of the refusal down to the digits.

Accepting the neighbour is still a weak statement if the reader can accept it and store the wrong thing. I could give every pair its own expected tree, but fifteen small trees would bury the table. Writing the parsed tree again and comparing the text with the input is shorter. It works because I pick neighbours that are already in the form the writer uses: two-digit hex bytes, eight-digit numbers, type names instead of type numbers, and a header line for every key.

That condition decides some of the choices. The doubled separator in `[a\\b]`, seen as the reader sees it, is paired with the two lines `[a]` and `[a\b]`, because the writer gives ancestors their own lines and a lone `[a\b]` would not come back unchanged. For the escape that lacks its closing brace I use `%{25}` instead of `%{41}`. The percent sign is a character the writer does escape, while a plain letter A would be written back unescaped. The line `garbage` becomes the key line `[garbage]`, which also survives being written again.

Three of the refused texts do not fit into pairs of bodies: the file of another hive, the file with format 2, and the binary file. Their fault lies in the opening line, so they stay in a list of their own, which I call `foreign`. One valid counterpart serves them all, namely the correct header with nothing after it, which must read as an empty tree. The sample supports this, since its root holds no values and gets no `[]` line, so an empty root should be written as the header alone.

For the tree comparisons I add one small helper, `expect_reads_as`, which takes the hive, the text and the expected tree. It stops with `ASSERT_TRUE` when there is no tree, so it never dereferences an empty optional, and it prints the text in both failure messages. The Windows case already has its parsed result and its own assertion, so there I only build the expected tree and compare directly. Routing it through the helper would mean realigning its literal for no gain.

Inside the loop over the pairs, a fatal assertion would end the test at the first neighbour that is wrongly refused and hide the pairs after it. The present loop goes through all its texts, and I want to keep that. So the acceptance check is non-fatal, and the text comparison uses `value_or(key_node{})`. For a refused neighbour that gives the bare header, which can never equal the header plus a non-empty body, so the failure is reported and the loop moves on.

No refused text goes away. All fifteen malformed bodies keep their content, with the header joined on inside the loop instead of in each entry. The two Windows checks that I replace follow from the whole-tree comparison: equality with the expected tree implies one root value with those same bytes. The writer's sample text stays as it is, and I only hold the output in a variable so that it can be read back.

Nothing outside the tests has to change. The new expectations rest on the documented form of the file and on the spellings that the sample already pins. What still has to be confirmed by running them is that the reader accepts every neighbour. If one is refused, that points to a fault in the reader, not to a reason for weakening the pair.

@@ -1,5 +1,6 @@
 // The registry's hive files as text: readable, round-tripping every name and byte, tolerant of
-// Windows line ends and comments, and refusing what is not a hive file.
+// Windows line ends and comments, and refusing what is not a hive file while still reading the
+// valid text nearest to it.
 #include "platform/registry/hive_text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// The text is a file of this hive and stands for exactly the expected tree.
+void expect_reads_as(hive_id hive, const std::string& text, const key_node& expected) {
+  const auto parsed = read_hive_text(hive, text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_EQ(*parsed, expected) << text;
+}
 
 TEST(HiveText, IsReadableText) {
   key_node root;
@@ -19,7 +27,8 @@
   key.put_value(L"Count", REG_DWORD, dword_data(5));
   key.put_value(L"", REG_BINARY, bytes{0x1A, 0x00, 0xFF});
   // Every key gets its own header line with its full path, even ancestors that hold no values.
-  EXPECT_EQ(write_hive_text(hive_id::current_user, root),
+  const std::string text = write_hive_text(hive_id::current_user, root);
+  EXPECT_EQ(text,
             "Quillmark registry hive HKEY_CURRENT_USER, format 1\n"
             "[Software]\n"
             "[Software\\Harlund]\n"
@@ -27,6 +36,8 @@
             "\"QMAppPath\"=REG_SZ \"C:\\Quillmark 50%{25}%{0}\"\n"
             "\"Count\"=REG_DWORD 0x00000005\n"
             "\"\"=REG_BINARY hex:1a,00,ff\n");
+  // The same text read back is the same tree, escapes included.
+  expect_reads_as(hive_id::current_user, text, root);
 }
 
 TEST(HiveText, RoundTripsEveryNameAndEveryByte) {
@@ -66,39 +77,54 @@
                                      "[]\r\n"
                                      "\"v\"=4 0x0000000a\r\n");
   ASSERT_TRUE(parsed.has_value());
-  ASSERT_EQ(parsed->values.size(), 1u);
-  EXPECT_EQ(parsed->values[0].data, dword_data(10));
+  key_node expected;
+  expected.put_value(L"v", REG_DWORD, dword_data(10));
+  EXPECT_EQ(*parsed, expected);
   // Empty text is an empty hive, even without a header.
-  EXPECT_TRUE(read_hive_text(hive_id::users, "").has_value());
+  expect_reads_as(hive_id::users, "", key_node{});
 }
 
 TEST(HiveText, RefusesWhatIsNotAHiveFile) {
   const std::string header = "Quillmark registry hive HKEY_CURRENT_USER, format 1\n";
-  // Covers a wrong hive or format, a binary file, a value before any key, bad escapes, quotes,
-  // type names, hex lists, dwords and key names.
-  const std::string corrupt[] = {
+  // A wrong hive, a wrong format and a binary file: none of them starts with the header above.
+  const std::string foreign[] = {
       "Quillmark registry hive HKEY_LOCAL_MACHINE, format 1\n",  // another hive's file
       "Quillmark registry hive HKEY_CURRENT_USER, format 2\n",
       "\x7f"
       "ELF\x02\x01\x01",
-      header + "\"v\"=REG_SZ \"x\"\n",  // a value before any key
-      header + "[a]\n\"v\"=REG_SZ \"x%{zz}\"\n",
-      header + "[a]\n\"v\"=REG_SZ \"x%{41\"\n",
-      header + "[a]\n\"v=REG_SZ \"x\"\n",
-      header + "[a]\n\"v\"=REG_TEXT \"x\"\n",
-      header + "[a]\n\"v\"=REG_BINARY hex:1,2\n",
-      header + "[a]\n\"v\"=REG_BINARY hex:01,\n",
-      header + "[a]\n\"v\"=REG_BINARY \"text\"\n",
-      header + "[a]\n\"v\"=REG_SZ 0x00000001\n",
-      header + "[a]\n\"v\"=REG_DWORD 0x1\n",
-      header + "[a]\n\"v\"=REG_DWORD\n",
-      header + "[a\\]\n",
-      header + "[a\\\\b]\n",
-      header + "[a\n",
-      header + "garbage\n",
   };
-  // Each text must be refused as a whole, so read_hive_text gives no tree at all.
-  for (const auto& text : corrupt) EXPECT_FALSE(read_hive_text(hive_id::current_user, text).has_value()) << text;
+  for (const auto& text : foreign) EXPECT_FALSE(read_hive_text(hive_id::current_user, text).has_value()) << text;
+  expect_reads_as(hive_id::current_user, header, key_node{});
+
+  // What follows the header: a broken body, and beside it a valid one close to it, spelled as the
+  // writer spells it, which shows that the fault alone is what gets the first one refused.
+  const struct {
+    std::string broken;
+    std::string mended;
+  } bodies[] = {
+      {"\"v\"=REG_SZ \"x\"\n", "[a]\n\"v\"=REG_SZ \"x\"\n"},  // a value before any key
+      {"[a]\n\"v\"=REG_SZ \"x%{zz}\"\n", "[a]\n\"v\"=REG_SZ \"x%{25}\"\n"},
+      {"[a]\n\"v\"=REG_SZ \"x%{41\"\n", "[a]\n\"v\"=REG_SZ \"x%{25}\"\n"},
+      {"[a]\n\"v=REG_SZ \"x\"\n", "[a]\n\"v\"=REG_SZ \"x\"\n"},
+      {"[a]\n\"v\"=REG_TEXT \"x\"\n", "[a]\n\"v\"=REG_SZ \"x\"\n"},
+      {"[a]\n\"v\"=REG_BINARY hex:1,2\n", "[a]\n\"v\"=REG_BINARY hex:01,02\n"},
+      {"[a]\n\"v\"=REG_BINARY hex:01,\n", "[a]\n\"v\"=REG_BINARY hex:01\n"},
+      {"[a]\n\"v\"=REG_BINARY \"text\"\n", "[a]\n\"v\"=REG_SZ \"text\"\n"},
+      {"[a]\n\"v\"=REG_SZ 0x00000001\n", "[a]\n\"v\"=REG_DWORD 0x00000001\n"},
+      {"[a]\n\"v\"=REG_DWORD 0x1\n", "[a]\n\"v\"=REG_DWORD 0x00000001\n"},
+      {"[a]\n\"v\"=REG_DWORD\n", "[a]\n\"v\"=REG_DWORD 0x00000001\n"},
+      {"[a\\]\n", "[a]\n"},
+      {"[a\\\\b]\n", "[a]\n[a\\b]\n"},
+      {"[a\n", "[a]\n"},
+      {"garbage\n", "[garbage]\n"},
+  };
+  for (const auto& [broken, mended] : bodies) {
+    // A broken text must be refused as a whole, so read_hive_text gives no tree at all.
+    EXPECT_FALSE(read_hive_text(hive_id::current_user, header + broken).has_value()) << broken;
+    const auto parsed = read_hive_text(hive_id::current_user, header + mended);
+    EXPECT_TRUE(parsed.has_value()) << mended;
+    EXPECT_EQ(write_hive_text(hive_id::current_user, parsed.value_or(key_node{})), header + mended);
+  }
 }
 
 }  // namespace
